printTable() counts one column for every character, but terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and draw combining accents with no column of their own. A solution named 解答.cpp, or one whose é is stored as e plus an accent, therefore pushes the rest of its row out of line, and wide names are undercounted when the table is fitted to the terminal. Columns should line up for such text, both on a terminal and in redirected output. The escaped text and the JSON document must stay exactly as they are.

The table's alignment rests on displayWidth(). It counts the bytes that do not continue a UTF-8 character, so its result is the number of characters. That equals the number of terminal columns for ASCII and for é stored as C3 A9, but not in general. A terminal draws 解 in two columns, and it draws the combining acute accent U+0301 on top of the letter before it, in no column at all.

Such text can reach a cell. The judge passes each solution's file name through printable(), and printable() leaves valid UTF-8 alone apart from control characters. The names probably head the table's columns, since the verdict cells are added per solution. Package authors do name files in their own language, and some systems store accented names in decomposed form, so neither case is exotic.

Take a column whose header is 解答.cpp and whose widest cell is "OK 3 ms 2 MiB", which is 13 columns. The present displayWidth() gives 6 for the header, so the cell lambda appends 13 - 6 = 7 spaces. The terminal shows 8 columns of text and 7 of padding, 15 in all, and everything to the right in that row sits two columns too far. With the new measurement the header is 8 wide and gets 5 spaces, which makes 13.

The decomposed é errs in the other direction. The bytes 65 CC 81 followed by ".cpp" count as 6 today, because 65 and CC both start a character. The terminal shows 5 columns, so 7 spaces of padding leave the cell at 12 and the next column one place too far left. Counting U+0301 as zero gives 5 and 8 spaces, again 13.

The same numbers feed the split into blocks that fit the terminal. If a column's widest text is wide characters, its width is underestimated, and a line meant to fit can wrap. Correcting the measurement corrects that as well, so I leave the splitting logic alone.

The obvious library answer is wcwidth(), but its result depends on the process's locale, and in the C locale it is no help for characters outside ASCII. Setting a locale for the whole judge just to pad a table could affect other code, and the result would still vary between machines. A pair of sorted range tables in this file gives the same output everywhere, which also matters for a table that is redirected to a file and compared.

Looking up a range needs the code point, and utf8Length() only reports how long a sequence is. I do not want a second decoder beside it, because two sets of rules for what counts as valid could drift apart. So I turn utf8Length() into characterAt(), which returns both the length and the code point, with length 0 still meaning a byte that starts no valid character. The lead bytes accepted and the narrowed second-byte ranges stay as they are. The code point starts from the lead byte's payload bits, 0x7f shifted right by the length, and then takes six bits from each following byte.

The rule that only one byte is skipped after a bad one is written out in both printable() and quoted() today, and displayWidth() would need it a third time. I make it a small member, step(), so that all three loops advance in the same way.

printable() becomes a little clearer as a result. Its test for a C1 control looks for the lead byte C2 and a second byte below A0. With the code point available this is simply 0x80 up to but not including 0xa0, and the number written after \u is that code point. For C2 85 the present lines write \u0085 from the second byte, and the new ones write \u0085 from the code point 0x85. The test for ASCII controls no longer needs the length, because a code point below 0x20 or equal to 0x7f always has length 1. In quoted() only the source of the length changes, so the JSON is byte for byte what it was.

The two tables overlap in a few places: the ideographic tone marks U+302A to U+302D and the combining kana marks U+3099 and U+309A lie inside the East Asian wide ranges. The zero-width table is therefore consulted first. Otherwise a decomposed が would measure 4 instead of 2. Hangul needs similar care: leading consonants are wide, while the vowels and final consonants from U+1160 combine with them and count zero, so a decomposed syllable measures 2.

A binary search is only right if the ranges ascend without overlapping, and a slip in a hand-written table is easy to make and hard to notice. A constexpr check with static_assert on each table turns such a slip into a compile error. It costs nothing at run time.

Some sequences have no single correct width. Emoji joined with U+200D, or followed by a variation selector, are drawn differently from one terminal to another. I count the joiner and the selector as zero and each base character by its own width, which matches terminals that do not merge the sequence. Characters that East Asian fonts may draw either way stay at one column, as now.

printTable() measures every cell at least twice today, once for the column's width and once each time the cell is padded. As measuring now means decoding and two searches, I keep the width beside the escaped text in a MeasuredText. This also guarantees that the padding subtraction uses exactly the value that went into the maximum, so it cannot go below zero. Escaping still comes first: a bad byte FF becomes \xff and takes four columns.

Tests should capture standard output, which is not a terminal then, and compare whole lines. For the rows x, 解答.cpp, | and x, OK 3 ms 2 MiB, | the first line should have 7 spaces between the name and the bar: 5 of padding and 2 between columns. The present code gives 9. A decomposed é should line up with a precomposed one, and a row of plain ASCII should come out unchanged. Checks of printable() on C1 controls, truncated sequences and bad bytes are worth keeping beside these, because the decoder beneath them changes shape.

@@ -1,8 +1,9 @@
 /*
  * Turns verdicts, scores and messages into text for standard output and into a JSON document.
- * printable() and quoted() both step through text with utf8Length(), so a bad byte reads the same
- * on the terminal and in the JSON. printTable() escapes every cell, measures the columns, splits
- * them into blocks that fit the terminal and only then prints. jsonReport() returns its document
+ * printable() and quoted() both step through text with characterAt(), so a bad byte reads the same
+ * on the terminal and in the JSON. printTable() escapes every cell, measures the columns as a
+ * terminal shows them (a wide character takes two, a combining mark none), splits them into
+ * blocks that fit the terminal and only then prints. jsonReport() returns its document
  * as a string and leaves the writing to the caller. No state is kept between calls.
  */
 #include "judge/report.hpp"
@@ -13,18 +14,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 namespace twinroot {
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `at` (1 for ASCII),
-// or 0 when the byte there starts none: no overlong forms, no surrogates,
+// One step through a text: a character's length in bytes and its code point,
+// both 0 for a byte that starts no valid character.
+struct Character {
+    std::size_t length;
+    char32_t code;
+
+    // The bytes to the next step. After a bad byte only that byte is skipped, since the next may
+    // start a good character.
+    std::size_t step() const { return length == 0 ? 1 : length; }
+};
+
+// The valid UTF-8 sequence that starts at `at` (of length 1 for ASCII), or
+// length 0 when the byte there starts none: no overlong forms, no surrogates,
 // nothing past U+10FFFF.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
     // C0 and C1 could only start overlong forms, and leads past F4 only code points above
@@ -40,13 +53,17 @@
         length = 4;
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
-    } else return 0;
+    } else return {0, 0};
     // The length is tested first, so a character cut off at the end of the text gives 0 and
     // nothing is read beyond it.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t index = at + 2; index < at + length; ++index)
-        if (byte(index) < 0x80 || byte(index) > 0xbf) return 0;
-    return length;
+    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return {0, 0};
+    // The lead keeps 5, 4 or 3 bits of the code point, and each byte after it 6.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t index = at + 1; index < at + length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xbf) return {0, 0};
+        code = (code << 6) | (byte(index) & 0x3fu);
+    }
+    return {length, code};
 }
 
 std::string hexEscape(const char* format, unsigned value) {
@@ -55,11 +72,103 @@
     return escape;
 }
 
-// The columns a printable text takes on a terminal: one per character.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: the combining marks of the
+// scripts most used, joiners, direction marks and variation selectors.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},  // Devanagari
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3},  // Bengali
+    {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},  // Tamil
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},  // Lao
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more accents
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // ideographic tone marks, kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},  // variation selectors, half marks
+};
+
+// Characters that take two columns: the East Asian wide ones and the emoji
+// that are drawn as pictures by default.
+constexpr CodeRange wide[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},  // symbols
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6},  // radicals, kana, ideographs, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},  // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},  // compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},  // fullwidth forms
+    {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},  // Tangut, more kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},  // emoji
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},  // more ideographs
+};
+
+// Whether the ranges ascend without overlapping, as the search below needs.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        if (ranges[index].first > ranges[index].last) return false;
+        if (index > 0 && ranges[index - 1].last >= ranges[index].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(zeroWidth));
+static_assert(ascending(wide));
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    // The first range that starts after the code point; only the one before it can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// The columns a printable text takes on a terminal: é takes one, whether it
+// is one character or an e and an accent, and 解 takes two.
 std::size_t displayWidth(std::string_view text) {
-    // Counts the bytes that do not continue a character: é is C3 A9 and counts once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        // The marks come first, since a few of them lie inside the wide ranges.
+        if (!inRanges(zeroWidth, character.code)) width += inRanges(wide, character.code) ? 2 : 1;
+        at += character.step();
+    }
+    return width;
+}
+
+// A cell's text as it is shown, with the columns it takes.
+struct MeasuredText {
+    std::string text;
+    std::size_t width;
+};
+
+MeasuredText measured(std::string_view text) {
+    // Escaped before it is measured, because an escape widens the text: one bad byte takes four
+    // columns.
+    MeasuredText shown{printable(text), 0};
+    shown.width = displayWidth(shown.text);
+    return shown;
 }
 
 // The width a table must fit: the terminal's when standard output is one
@@ -77,21 +186,20 @@
 std::string printable(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
+        const Character character = characterAt(text, at);
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (length == 0) out += hexEscape("\\x%02x", byte);
-        else if (length == 1 && (byte < 0x20 || byte == 0x7f)) {
+        if (character.length == 0) out += hexEscape("\\x%02x", byte);
+        else if (character.code < 0x20 || character.code == 0x7f) {
             switch (byte) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 default: out += hexEscape("\\x%02x", byte);
             }
-        } else if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0)
-            out += hexEscape("\\u%04x", static_cast<unsigned char>(text[at + 1]));
-        else out.append(text.substr(at, length));
-        // After a bad byte only that byte is skipped, since the next may start a good character.
-        at += length == 0 ? 1 : length;
+        } else if (character.code >= 0x80 && character.code < 0xa0)
+            out += hexEscape("\\u%04x", character.code);
+        else out.append(text.substr(at, character.length));
+        at += character.step();
     }
     return out;
 }
@@ -108,16 +216,14 @@
 }
 
 void printTable(const std::vector<std::vector<Cell>>& rows) {
-    std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<MeasuredText>> texts;
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         texts.emplace_back();
         for (std::size_t column = 0; column < row.size(); ++column) {
-            // Escaped before it is measured, because an escape widens the text: one bad byte takes
-            // four columns.
-            texts.back().push_back(printable(row[column].text));
+            texts.back().push_back(measured(row[column].text));
             if (widths.size() <= column) widths.push_back(0);
-            widths[column] = std::max(widths[column], displayWidth(texts.back().back()));
+            widths[column] = std::max(widths[column], texts.back().back().width);
         }
     }
     if (widths.empty()) return;
@@ -141,10 +247,10 @@
     // The padding is counted from the uncoloured text and put after the reset code, since colour
     // codes take no columns.
     auto cell = [&](std::size_t row, std::size_t column) {
-        const std::string& text = texts[row][column];
+        const MeasuredText& shown = texts[row][column];
         const char* cellColour = rows[row][column].colour;
-        std::string out = colour && cellColour ? std::string(cellColour) + text + "\033[0m" : text;
-        return out.append(widths[column] - displayWidth(text), ' ');
+        std::string out = colour && cellColour ? std::string(cellColour) + shown.text + "\033[0m" : shown.text;
+        return out.append(widths[column] - shown.width, ' ');
     };
     for (std::size_t block = 0; block + 1 < blockStarts.size(); ++block) {
         if (block > 0) std::cout << '\n';
@@ -203,17 +309,17 @@
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
+        const Character character = characterAt(text, at);
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         // JSON has no \x escape, so the backslash is doubled: byte FF is written \\xff and reads
         // back as the text \xff.
-        if (length == 0) out += hexEscape("\\\\x%02x", byte);
+        if (character.length == 0) out += hexEscape("\\\\x%02x", byte);
         else if (c == '"' || c == '\\') out += std::string("\\") + c;
         else if (c == '\n') out += "\\n";
         else if (byte < 0x20) out += hexEscape("\\u%04x", byte);
-        else out.append(text, at, length);
-        at += length == 0 ? 1 : length;
+        else out.append(text, at, character.length);
+        at += character.step();
     }
     return out + "\"";
 }
